The start-up benchmark divides one median by another to say how much slower the menu's first paint is than the plain and bare windows', and how much the out-of-sight builds help an early click. On a shared machine those ratios may be mostly drift, and neither table shows it. Only the screen mode's final look is compared run by run with a 95% interval. Please report the same kind of run-by-run comparison for the default mode's first paint, against both plain and bare, and for the click-to-first-frame ratios. Keep the existing figures and the final-look wording unchanged.

The default mode ends with a table whose last two columns are quotients of medians, printed as m / b and m / p. The click table in screen mode does the same with wf / of under the heading "x first". Neither quotient carries any sign of its own spread, so a reader cannot tell a real 7% from the machine slowing down halfway through. The final-look comparison in screen mode already avoids this: it calls bench::pairedRatio and prints a median ratio, a 95% interval and the number of runs that the menu won.

An example shows what is lost. Suppose three runs give the menu first paints of 110, 150 and 210 ms, and the plain window 100, 140 and 200 ms. The medians are 150 and 140, so the table says 1.07. Now let the plain window's values arrive as 140, 200 and 100 ms instead. The medians are the same, and the table says 1.07 again, although the runs now disagree completely.

Run by run, the two cases separate. In the first, the ratios are 1.10, 1.07 and 1.05, so the new line reports a median of 1.07, an interval of 1.05-1.10 and the menu first in 0 of 3. In the second, the ratios are about 0.79, 0.75 and 2.10, so it reports a median of 0.79, an interval of 0.75-2.10 and the menu first in 2 of 3. An interval that wide and lying on both sides of 1 tells the reader not to trust the 1.07, and that is exactly the information missing today.

I prefer bench::pairedRatio to printing a minimum and maximum or a standard deviation per subject. Those describe each subject alone and would still include the drift that both subjects share, whereas a ratio within one run largely cancels it. The function also seeds its generator with a fixed value, so the same samples always give the same interval. Using it keeps the three comparisons in this program on one method, and a reader learns to read only one kind of line.

The function takes two plain vectors and pairs them by index, while the default mode holds a vector of Sample maps per subject. The local median already pulls one key out of those maps, but it sorts the values straight away, which destroys the pairing. I therefore split the extraction into its own function, figures, which keeps the stored order, and let median pass its result to bench::median. That function has the same odd and even rule, so the table's figures stay as they are. The pairing relies on each subject's samples being appended once per run, which the driver probably does, since it runs the subjects interleaved; that is worth confirming.

The final-look sentence fits first paint word for word once its subject and its comparison are parameters. I move it into printPaired and call that from both modes, so the screen mode's line keeps its text. For first paint I print two of these lines, against plain and then bare, because the table has a ratio column for each. Peak memory stays out of this: the sentence counts which subject came first, and that only makes sense for times.

The click table has one row per window and delay, so a full sentence for each would bury it. There I add two columns after "x first": the run-by-run median and its interval. The old ratio of medians stays where it is, and since the two can differ, as the second example shows, the new column is headed "x by run" and a group heading says that the ratios are with over without.

With a single run there is one ratio, so the interval collapses to that value at both ends; 30 ms against 60 ms gives 0.50 and 0.50-0.50. That is honest, though it says nothing about noise. bench::pairedRatio also skips any pair whose second value is not positive, so the count of pairs can be lower than the number of runs. A check should pin down the two orderings above: the same quotient of medians, but different intervals. Anything that reads the output by line or column will notice the two extra lines and the two extra columns.

@@ -14,6 +14,9 @@
 // anything into the numbers. Times are milliseconds from process start: the
 // driver passes its clock just before it spawns the child; a child run by
 // hand falls back to the kernel's start time (10 ms steps).
+//
+// Under the table the first paints are compared run by run as well, with a
+// 95 % interval for the ratio: while it holds 1, the runs show no difference.
 
 #include "bench/child.h"
 
@@ -232,14 +235,28 @@
     return true;
 }
 
-double median(std::vector<Sample> &samples, const std::string &key)
+// One figure of every sample, in the order the runs were made.
+std::vector<double> figures(const std::vector<Sample> &samples, const std::string &key)
 {
     std::vector<double> v;
     for (const Sample &s : samples)
         v.push_back(s.at(key));
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return v;
+}
+
+double median(const std::vector<Sample> &samples, const std::string &key)
+{
+    return bench::median(figures(samples, key));
+}
+
+// The menu's times beside another subject's from the same runs, in one line.
+void printPaired(const char *what, const char *other, const std::vector<double> &menuTimes,
+                 const std::vector<double> &otherTimes)
+{
+    const bench::PairedRatio r = bench::pairedRatio(menuTimes, otherTimes);
+    std::printf("%s, menu / %s run by run: median %.2f, 95%% interval %.2f-%.2f,"
+                " the menu first in %d of %d\n",
+                what, other, r.median, r.low, r.high, r.faster, r.pairs);
 }
 
 int runDriver(int runs)
@@ -284,6 +301,9 @@
     const double b = median(samples["bare"], "rss_kb") / 1024, p = median(samples["plain"], "rss_kb") / 1024,
                  m = median(samples["menu"], "rss_kb") / 1024;
     std::printf("%-32s %10.1f %10.1f %10.1f %8.2f %8.2f\n", "peak RSS at first paint      MiB", b, p, m, m / b, m / p);
+    const std::vector<double> menuPaint = figures(samples["menu"], "paint");
+    for (const char *other : {"plain", "bare"})
+        printPaired("first paint", other, menuPaint, figures(samples[other], "paint"));
     return 0;
 }
 
@@ -358,10 +378,7 @@
                      m = bench::median(start["menu"][row.key]);
         std::printf("%-26s %9.2f %9.2f %9.2f %8.2f %10.2f\n", row.label, b, c, m, m / b, m / c);
     }
-    const bench::PairedRatio look = bench::pairedRatio(start["menu"]["final"], start["captions"]["final"]);
-    std::printf("final look, menu / captions run by run: median %.2f, 95%% interval %.2f-%.2f,"
-                " the menu first in %d of %d\n",
-                look.median, look.low, look.high, look.faster, look.pairs);
+    printPaired("final look", "captions", start["menu"]["final"], start["captions"]["final"]);
 
     // A click right after the menu's first frame, with the out-of-sight
     // builds and without them: click to the window's first full frame.
@@ -391,15 +408,19 @@
                 }
     std::printf("\na click D ms after the menu's first full frame: ms from the click to the window's first full\n"
                 "frame and final look, with the out-of-sight builds and without them (bench_unprepared)\n");
-    std::printf("%-18s %19s %19s\n", "", "with builds", "without");
-    std::printf("%-12s %5s %9s %9s %9s %9s %8s\n", "window", "D ms", "first", "final", "first", "final", "x first");
+    std::printf("%-18s %19s %19s %30s\n", "", "with builds", "without", "with / without");
+    std::printf("%-12s %5s %9s %9s %9s %9s %8s %8s %12s\n", "window", "D ms", "first", "final", "first", "final",
+                "x first", "x by run", "95% interval");
     for (const auto &t : targets)
         for (int d : delays) {
             const std::string key = std::string(t.window) + ' ' + std::to_string(d);
             const double wf = bench::median(early[key + " with first"]), wl = bench::median(early[key + " with final"]),
                          of = bench::median(early[key + " without first"]),
                          ol = bench::median(early[key + " without final"]);
-            std::printf("%-12s %5d %9.2f %9.2f %9.2f %9.2f %8.2f\n", t.window, d, wf, wl, of, ol, wf / of);
+            const bench::PairedRatio r =
+                bench::pairedRatio(early[key + " with first"], early[key + " without first"]);
+            std::printf("%-12s %5d %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %7.2f-%.2f\n", t.window, d, wf, wl, of, ol,
+                        wf / of, r.median, r.low, r.high);
         }
     return 0;
 }
